When a path copy fails, game code is misled. `path_duplicate` with a missing source returns 0, which is also a valid path index, so later edits can land on an unrelated path. `path_assign` gives one message whether the destination or the source is missing. The failed duplicate should return -1, and the `path_assign` error should say which path does not exist, naming the destination when both are missing.

`Duplicate` checks `PathExists(index)`, reports "Trying to duplicate non-existing path." and then returns 0. The report is not fatal, so the script carries on with that 0. `ResourceList` numbers its slots from 0, which means 0 is the index of the first path whenever that slot is filled. Suppose there is no path 7 and a script stores the result of `path_duplicate(7)`. Today it gets 0, and a following `path_add_point` or `path_delete` on the stored value acts on path 0 instead of the intended copy. With -1 as the result, `path_add_point` finds no path and does nothing, because `ResourceList::Exists` rejects negative indices and `PathGet` probably goes straight through that list.

I choose -1 because the header comment already gives it as the getters' answer for a missing path, so game code has a single value to compare against. Returning the source index unchanged would also avoid touching path 0, but it would look like a successful copy. Making the report fatal would end games that run today. A script that uses the result only as a truth value sees no difference, since `IsTrue` needs at least 0.5 and both 0 and -1 are false. A script that explicitly compares the result with 0 does notice, and that is the intended change.

`Assign` has a related weakness: it turns each failure of `PathAssign` into "Error assigning a path.". With path 2 present and path 9 absent, `path_assign(2, 9)` gives that text, and so does `path_assign(9, 2)`, provided `PathAssign` refuses a missing destination as well, which it probably does. The author has two indices to check and no hint about which one is wrong. Under the new code the first call reports "Error assigning a path. The source does not exist." and the second reports "Error assigning a path. The destination does not exist.".

I look for the missing path only after `PathAssign` has failed. Testing both indices up front, the way `Append` does, would put a second rule in front of `PathAssign` and could refuse a call that it accepts. Checking afterwards leaves successful assignments alone and only refines the text. If both paths exist and `PathAssign` still fails, the plain message remains. If both are missing, only the destination is reported, so there is still one report per failed call. The existing sentence stays at the front of the longer messages, so a game that searches `error_last` for it still finds it, although an exact comparison no longer matches when a path is missing.

A test should pin that `path_duplicate` on a missing source returns -1, reports once and leaves path 0 untouched, and that duplicating an existing path still returns the index from `PathDuplicate`. For `path_assign` it should cover a missing source, a missing destination and both missing, with exactly one report in each case, plus a successful assignment with no report. The comment in `Duplicate` that promises 0 and the one in `Assign` that promises a single message both become false, so they have to be rewritten, and the header comment should state the new failure behaviour.

@@ -3,7 +3,8 @@
  * Whole-path getters go through PathValue, which gives -1 for a missing path. Point and position
  * getters test PathExists before reading. Edits go through EditPath, which skips a missing path
  * without a report. Only duplicating, assigning, appending and deleting report run errors; point
- * lookup and geometry are left to CPath.
+ * lookup and geometry are left to CPath. Duplicating a missing path gives -1 like the getters, and
+ * a failed assignment says which of its two paths is missing.
  */
 #include "world/function_paths.h"
 
@@ -34,17 +35,28 @@
 }
 
 int32_t Duplicate(int32_t index) {
-  // A missing source is reported and gives 0 rather than -1.
+  // A missing source is reported and gives -1, never 0: 0 is the index of the first path, and game
+  // code that goes on with the result would edit or delete that path instead of the copy.
   if (!PathExists(index)) {
     ReportRunError("Trying to duplicate non-existing path.", false);
-    return 0;
+    return -1;
   }
   return PathDuplicate(index);
 }
 
 void Assign(int32_t index, int32_t source) {
-  // Whatever makes PathAssign fail, the report is this one message.
-  if (!PathAssign(index, source)) ReportRunError("Error assigning a path.", false);
+  // PathAssign alone decides whether the assignment is possible; the lookups below only find the
+  // reason for a failure.
+  if (PathAssign(index, source)) return;
+  // The destination is checked before the source, so when both are missing only the destination is
+  // reported.
+  if (!PathExists(index)) {
+    ReportRunError("Error assigning a path. The destination does not exist.", false);
+  } else if (!PathExists(source)) {
+    ReportRunError("Error assigning a path. The source does not exist.", false);
+  } else {
+    ReportRunError("Error assigning a path.", false);
+  }
 }
 
 void Append(int32_t index, int32_t other) {
